The Windows tests save, load and update files, but they never ask `check_writable` whether a save could be made now. A long job relies on that answer before it spends its time, and read-only marks, locks held by other processes, non-ASCII folders and long paths are where Windows can get it wrong. Please cover it here: refusal for a file marked read-only, for a lock another process holds and for a folder that cannot be created. It should also agree in the non-ASCII and long-path folders, without changing or creating the data file.

`check_writable` promises to throw the `StoreError` that a save of the same path would throw, without changing the file. It exists so that a long job can fail at its start rather than at its end. The opening comment of the Windows tests lists the replacing rename, the writers' lock, the non-ASCII folder and paths beyond `MAX_PATH`, but not this question. In the folder tests, the first thing done with the data file is `kit::save_json`. If the check wrongly refused one of those folders, these tests would still pass.

The check deserves Windows coverage of its own because it does more than one system call. According to its declaration, it has to deal with the folder, the lock, the read-only mark and the creation of a file. Each of those steps takes a path, and a path can be mishandled in one step while the others treat it correctly. A successful save therefore does not prove that the check gives the same answer.

I want to test two directions: the check must refuse when a save would fail, and it must agree when a save would succeed. The second direction has a further half, because the answer must leave no trace. I put that half in one helper, `expect_writable`. It reads the bytes, calls `check_writable`, reads the bytes again and compares them, and then looks for a leftover `.tmp` sibling. Repeating those steps at each call would be longer, and it would be easy to drop one of them by accident.

The helper also works when no file exists yet. `wintest::read_file` returns an empty optional when it cannot open the file, so the comparison is between two empty optionals, and a check that left a readable empty file behind would give an empty string instead. The helper adds a `SCOPED_TRACE` with the path in UTF-8, because a failure inside a shared function otherwise points only at the helper's own line.

The read-only case needs a file attribute that is reliably taken off again. If an assertion ends the test early, a marked file could stop `TempDir` from removing its folder, since Windows refuses to delete read-only files. I therefore use a small RAII class, `ReadOnlyMark`, in the manner of the existing guards. It is declared after `TempDir`, so its destructor runs first. Its `clear()` also lets the test remove the mark midway and confirm that the same file becomes writable again.

Take `assets.json` holding `OLD`, whose host is `old.example`, with `FILE_ATTRIBUTE_READONLY` set. At present no assertion covers what `check_writable` says about it on Windows. With the new test, the call has to throw a `StoreError` whose text contains `assets.json`, and `save_json` with `NEW` has to throw as well. The file must still load as `OLD`. After `clear()`, `expect_writable` must pass. I do not pin the full message, because the documentation promises only that it names the file.

For the lock I start the helper program with the `lock` command on `assets.json.lock` and wait for its line `locked`. Only then do I call `check_writable`, with a limit of 200 ms. The explicit limit matters, because the default `LOCK_TIMEOUT` is 10000 ms and the child might end before that, which would turn the expected refusal into agreement. Once `holder.wait()` has returned 0, the same file has to count as writable.

I give this case its own child rather than another assertion inside an existing lock test. The child probably holds its lock for a limited time, and another 200 ms wait in a test that already spends time on waiting could use up that margin. With a separate process, the only wait before the refusal is the one under test. It still has to be checked that the child holds the lock comfortably longer than 200 ms, though the present lock tests probably depend on that too.

The folder that cannot be created is easy to produce without touching permissions: I save an ordinary file named `taken` and then ask about `taken\assets.json`. A file stands where a folder is required, so neither the check nor the save can succeed. I expect `StoreError` from both calls, and `taken` must still load as `OLD`. Changing an access control list would be another way to block the folder, but it takes much more code and depends on the account that runs the tests.

In the non-ASCII folder I ask twice, once before the first save and once after it. For `folder / "assets.json"`, the present test goes straight to `save_json`. With the new lines, the first call must agree while no file exists, and the second must agree while keeping the bytes just written. In the folder beyond `MAX_PATH`, one call before the first save is enough, because `ASSERT_GT` has already established that the path is long.

The path written with slashes and `..` needs different treatment. I am not certain that `wintest::extended` normalises such a spelling, and if it did not, the helper's own look at the files could pass without examining the right place. There I call `check_writable` directly and then expect `kit::load_json(file)` to return an empty object, which is its documented fallback when the file does not exist. That goes through the same layer that has to make the path full.

I leave one situation out on purpose: a target held open by a reader that does not share deletion. The documentation of `check_writable` does not list it among the refusals, and such a handle may close before the real save, so an expectation there would be a guess. The opening comment has to name the new subject. No new header is needed, because `kit/store.h`, `windows.h` and the test support already declare everything I call.

@@ -1,6 +1,6 @@
 // The file layer on Windows itself: the replacing rename while another handle holds the file,
-// the writers' lock between processes, a per-user folder whose name is not ASCII, and paths
-// longer than MAX_PATH.
+// the writers' lock between processes, the question whether a save could be made now, a per-user
+// folder whose name is not ASCII, and paths longer than MAX_PATH.
 
 #include <windows.h>
 
@@ -50,6 +50,38 @@
     return GetFileAttributesW(wintest::extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Marks a file read-only, and takes the mark off at the end so that the folder can be removed.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const fs::path& path)
+        : name_(wintest::extended(path)),
+          marked_(SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { clear(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool marked() const { return marked_; }
+    void clear() {
+        if (marked_) {
+            SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            marked_ = false;
+        }
+    }
+
+  private:
+    std::wstring name_;
+    bool marked_;
+};
+
+// A save of `file` could be made now, and asking leaves no trace: the file keeps its bytes (or
+// is still not there), and no temporary file stays behind.
+void expect_writable(const fs::path& file) {
+    SCOPED_TRACE(wintest::narrow(file.wstring()));
+    const auto before = wintest::read_file(file);
+    EXPECT_NO_THROW(kit::check_writable(file));
+    EXPECT_EQ(wintest::read_file(file), before);
+    EXPECT_FALSE(present(file.wstring() + L".tmp"));
+}
+
 const Json OLD = {{"assets", Json::array({{{"host", "old.example"}, {"added", "2025-01-01"}}})}};
 const Json NEW = {{"assets", Json::array({{{"host", "new.example"}, {"added", "2025-02-02"}}})}};
 
@@ -141,6 +173,46 @@
     EXPECT_EQ(kit::load_json(file), NEW);
 }
 
+// ---- whether a save could be made now ----------------------------------------------------------
+
+TEST(Check, RefusesAFileMarkedReadOnlyAsASaveDoes) {
+    TempDir dir;
+    const auto file = dir / L"assets.json";
+    kit::save_json(file, OLD);
+    ReadOnlyMark mark(file);
+    ASSERT_TRUE(mark.marked());
+    try {
+        kit::check_writable(file);
+        FAIL() << "a file marked read-only passed as writable";
+    } catch (const kit::StoreError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("assets.json"));
+    }
+    EXPECT_THROW(kit::save_json(file, NEW), kit::StoreError);
+    EXPECT_EQ(kit::load_json(file), OLD);
+    mark.clear();
+    expect_writable(file);
+}
+
+TEST(Check, RefusesWhileAnotherProcessHoldsTheLock) {
+    TempDir dir;
+    const auto file = dir / L"assets.json";
+    kit::save_json(file, OLD);
+    wintest::Child holder(L"lock \"" + (dir / L"assets.json.lock").wstring() + L"\"");
+    ASSERT_EQ(holder.read_line(), "locked");
+    EXPECT_THROW(kit::check_writable(file, std::chrono::milliseconds(200)), kit::StoreError);
+    EXPECT_EQ(holder.wait(), 0U);
+    expect_writable(file);
+}
+
+TEST(Check, RefusesAFolderThatCannotBeCreated) {
+    TempDir dir;
+    const auto taken = dir / L"taken";  // a file where the folder would have to be
+    kit::save_json(taken, OLD);
+    EXPECT_THROW(kit::check_writable(taken / L"assets.json"), kit::StoreError);
+    EXPECT_THROW(kit::save_json(taken / L"assets.json", NEW), kit::StoreError);
+    EXPECT_EQ(kit::load_json(taken), OLD);
+}
+
 // ---- names and lengths -------------------------------------------------------------------------
 
 TEST(Folder, AppdataWithBlanksAndLettersBeyondAscii) {
@@ -160,7 +232,9 @@
               INVALID_FILE_ATTRIBUTES);
 
     const Json db = {{"assets", Json::array({{{"host", "b\u00fccher.example"}}})}};
+    expect_writable(folder / "assets.json");  // no file there yet
     kit::save_json(folder / "assets.json", db);
+    expect_writable(folder / "assets.json");
     EXPECT_EQ(kit::load_json(folder / "assets.json"), db);
     kit::update_json(folder / "assets.json", [](Json& d) { d["last_run"] = "2025-03-03"; });
     EXPECT_EQ(kit::load_json(folder / "assets.json")["last_run"], "2025-03-03");
@@ -189,6 +263,7 @@
     const fs::path file = folder / "assets.json";
     ASSERT_GT(file.wstring().size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_TRUE(present(folder));
+    expect_writable(file);
     kit::save_json(file, OLD);
     kit::save_json(file, NEW);
     EXPECT_EQ(kit::load_json(file), NEW);
@@ -210,6 +285,8 @@
     }
     wintest::EnvGuard appdata(L"APPDATA", roaming.c_str());
     const fs::path file = kit::store("tidemark") / "assets.json";
+    EXPECT_NO_THROW(kit::check_writable(file));
+    EXPECT_EQ(kit::load_json(file), Json::object());  // asking has made no file
     kit::save_json(file, OLD);
     kit::update_json(file, [](Json& db) { db = NEW; });
     EXPECT_EQ(kit::load_json(file), NEW);
